Reading an item in small pieces repeats work whose answer does not change between reads. For an item opened without an attribute of its own, each `Read` makes TSK find the file's default attribute again. Data that TSK already holds in memory still goes through TSK on every call, with the file kept open for it. Hashing and searching read item data in pieces, so this cost recurs throughout a run. Make repeated reads cheaper by settling such work when the item is opened. The bytes, sizes and error results that callers get must stay the same.

`Read` is the hot path here. An item handle, hashing and searching all go through `ItemData`, and they probably call `Read` many times for each `Open`. Work that gives the same answer on every call therefore belongs in `Open`. Two pieces of such work are still done per read.

The first is the attribute lookup. When `stream_` is null, `Read` calls `tsk_fs_file_read`, which takes a file rather than an attribute, so TSK has to find the file's default attribute before it can read anything. `Open` sets `stream_` only when `attributeId` is at least 0, so an item with both IDs at -1 pays for the lookup on every call. Take such a file of 1,048,576 bytes, read 4096 bytes at a time. That is 256 calls to `Read`, and today each of them has TSK find the same attribute. If `Open` asks `tsk_fs_file_attr_get` once and keeps the result in `stream_`, the same 256 calls go straight to `tsk_fs_attr_read`.

The second is resident data, which TSK loads into memory together with the attribute. A small named stream in an NTFS record is the usual case. Suppose its size is 26 and a caller asks for 4096 bytes at offset 0. `Read` cuts the request to 26 and today calls `tsk_fs_attr_read`, which only copies those bytes out of its own buffer. The `TSK_FS_FILE` stays open for as long as the `ItemData` lives, just to own that buffer. With the bytes in `inodeData_`, the same request is one `memcpy`, it still returns 26, and the file is already closed.

The class already treats symbolic links this way: the target is copied into `inodeData_` and the file is closed. I reuse that route instead of adding another branch to `Read` that looks into the attribute's buffer. Such a branch would save the call into TSK, but it would add a test to every other read and keep the file open. Since links and resident data now end the same way, one local lambda, `keepInMemory`, does the closing for both. It takes its string by value, so the copy is complete before `tsk_fs_file_close` frees the memory it came from. It also clears `stream_`, which would otherwise point into the closed file.

Not every resident attribute qualifies. TSK reads compressed data through a special function, so the stored bytes need not be the bytes a caller should get, and `ResidentBytes` declines when `TSK_FS_ATTR_COMP` is set. It also declines when the attribute or its buffer is shorter than `size_`. For default data outside NTFS, `size_` comes from the file's metadata and could be larger than the attribute. TSK then answers with a short count or an error, and that answer should stay TSK's. An empty string means "not taken", which is safe because empty data gives nothing to read anyway.

Slack needs similar care. When `withSlack` makes `size_` grow to `allocatedSize`, reads carry `TSK_FS_FILE_READ_FLAG_SLACK`. If the attribute is resident, its buffer probably does not reach that far. I therefore try the copy only while `readFlags_` is `TSK_FS_FILE_READ_FLAG_NONE`. For 5000 bytes of data in 8192 allocated, `Size()` stays 8192, `LogicalSize()` stays 5000, and the reads carry the same flag as before. What changes for such an item is only that its attribute is looked up once, if it had none yet.

The position of the lookup matters as well. The link branch requires `stream_` to be null, so the default attribute must not be fetched before that test, or a link kept in its inode would be read as zeros. Fetching it after the slack step also means that `size_` has its final value. When that value is 0 I skip the lookup, because `Read` returns 0 before it reaches any source, and loading attributes for an empty file would be wasted.

The lookup can fail, for instance on a damaged file. `Open` returns an object for such an item today, and the error appears only when something is read. I keep it that way: the failure resets TSK's error state and leaves `stream_` null, and `Read` still falls back to `tsk_fs_file_read`, whose negative result becomes -1. Returning null from `Open` would be shorter, but callers would lose the item's size and see a different failure.

There is a cost to accept. The first lookup may make TSK load the file's attributes, and for an item without its own attribute that now happens in `Open` instead of the first `Read`. A caller that opens a non-empty file only to ask for its size pays for work it does not need. Deferring the lookup would mean changing members inside a const `Read`, which is worse, and any handle that reads at all has to do this work once in any case.

A fragmented file may well have a further cost, since TSK has to find the right run for each offset. Remembering a position between reads would need new state in the class, so I leave that out. The comment at the top does need to change, because `stream_` now also holds the default attribute and `inodeData_` holds more than link targets.

Tests should compare bytes and return values, not speed. Useful cases are a resident named stream read whole, from the middle, across its end and at its end; a multi-block file on a non-NTFS volume read in small pieces and in one piece; and a link kept in its inode. An empty file, a compressed file and a file opened with slack should be there too, with `Size()` and `LogicalSize()` checked for each.

@@ -2,17 +2,40 @@
  * Open settles where an item's bytes come from and how many there are; Read then serves them from
  * that source: a string in memory, the volume or TSK. The choice is kept only in which members are
  * set, and Read tests them in a fixed order: inodeData_, createdData_, a null file_ for the
- * volume, then stream_ or the file itself. size_ bounds each read, so for data in memory it must
- * not exceed the string's length.
+ * volume, then stream_. The file itself is read only when its default attribute could not be
+ * found. size_ bounds each read, so for data in memory it must not exceed the string's length.
+ *
+ * Read is called far more often than Open, so Open does the work that is the same for each read:
+ * it looks up the attribute once, and it copies data that TSK already holds in memory into
+ * inodeData_, which also takes the target of a symbolic link.
  */
 #include "xthost/evidence/item_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "xthost/evidence/checked.h"
 
 namespace xthost {
+
+namespace {
+
+// The first `size` bytes of an attribute that TSK holds in memory, such as data kept in an NTFS
+// record. Empty when they have to be read through TSK: the attribute is not resident, it is
+// compressed, or it is shorter than `size`, and then TSK decides what a read past its end gives.
+std::string ResidentBytes(const TSK_FS_ATTR& attribute, std::int64_t size) {
+    bool resident = (attribute.flags & TSK_FS_ATTR_RES) != 0;
+    bool compressed = (attribute.flags & TSK_FS_ATTR_COMP) != 0;
+    if (!resident || compressed || attribute.rd.buf == nullptr) return {};
+    if (size <= 0 || size > attribute.size) return {};
+    auto length = static_cast<std::size_t>(size);
+    if (length > attribute.rd.buf_size) return {};
+    return std::string(reinterpret_cast<const char*>(attribute.rd.buf), length);
+}
+
+}  // namespace
 
 std::unique_ptr<ItemData> ItemData::Open(Volume& volume, std::int32_t id, bool withSlack) {
     const Item* item = volume.Snapshot().Find(id);
@@ -39,6 +62,14 @@
         tsk_error_reset();
         return nullptr;
     }
+    // Makes a copy of the bytes the source and closes the file, which frees its metadata and
+    // attributes: neither `meta` nor stream_ may be used afterwards.
+    auto keepInMemory = [&data](std::string bytes) {
+        data->inodeData_ = std::move(bytes);
+        data->stream_ = nullptr;
+        tsk_fs_file_close(data->file_);
+        data->file_ = nullptr;
+    };
     const TSK_FS_META* meta = data->file_->meta;
     data->size_ = std::max<std::int64_t>(0, meta->size);
     // A named stream, or the default data of an NTFS file, reads its own
@@ -53,18 +84,19 @@
         data->size_ = std::max<std::int64_t>(0, data->stream_->size);
         // A named stream ends here, so `withSlack` does not change it; an NTFS file's default data
         // goes on to the slack below.
-        if (item->streamId >= 0) return data;
+        if (item->streamId >= 0) {
+            std::string resident = ResidentBytes(*data->stream_, data->size_);
+            if (!resident.empty()) keepInMemory(std::move(resident));
+            return data;
+        }
     }
     // No block of the volume holds the link's target: the inode does.
     if (data->stream_ == nullptr && meta->type == TSK_FS_META_TYPE_LNK && meta->link != nullptr &&
         item->firstSector < 0) {
-        // Copied, since closing the file frees its metadata and the link with it. The smaller size
-        // wins because Read copies from the string: a size of 20 with a target of 12 bytes gives
-        // 12.
-        data->inodeData_ = meta->link;
+        // The smaller size wins because Read copies from the string: a size of 20 with a target of
+        // 12 bytes gives 12.
+        keepInMemory(meta->link);
         data->size_ = std::min<std::int64_t>(data->size_, static_cast<std::int64_t>(data->inodeData_.size()));
-        tsk_fs_file_close(data->file_);
-        data->file_ = nullptr;
         return data;
     }
     // TSK reads the slack of a non-resident attribute up to its allocated size.
@@ -74,6 +106,17 @@
         data->logicalSize_ = data->size_;
         data->size_ = item->allocatedSize;
         data->readFlags_ = TSK_FS_FILE_READ_FLAG_SLACK;
+    }
+    // Found once here rather than by TSK at each read. Empty data is never read, so its attributes
+    // are not loaded. A failure is not final: the item still opens, and Read reports the error.
+    if (data->stream_ == nullptr && data->size_ > 0) {
+        data->stream_ = tsk_fs_file_attr_get(data->file_);
+        if (data->stream_ == nullptr) tsk_error_reset();
+    }
+    // With slack, size_ goes past the data itself, so those reads stay with TSK.
+    if (data->stream_ != nullptr && data->readFlags_ == TSK_FS_FILE_READ_FLAG_NONE) {
+        std::string resident = ResidentBytes(*data->stream_, data->size_);
+        if (!resident.empty()) keepInMemory(std::move(resident));
     }
     return data;
 }
@@ -96,6 +139,7 @@
         return wanted;
     }
     if (file_ == nullptr) return volume_.Read((Checked(firstByte_) + offset).ValueOr(-1), buffer, wanted);
+    // Without stream_, Open found no default attribute: TSK tries again and gives the error.
     ssize_t got = stream_ != nullptr
                       ? tsk_fs_attr_read(stream_, offset, reinterpret_cast<char*>(buffer), wanted,
                                          readFlags_)
